AIDataChatCategory::findOrCreate() returns several records for a single name when the store holds more than one category with that name. This can happen when two contexts each create the category before either has saved. A bot given the text "Writing" then ends up in two categories that look the same. Return one category for each name in the text, and make it the same record on each call as long as the stored duplicates stay the same. New categories still come first, a failed fetch is still reported, and the duplicate records stay in the store untouched.

findOrCreate() fetches the categories whose names occur in the text and appends every object that execute() returns to `found`. It then removes each found name from `wanted`, creates what is left, and returns the new categories followed by `found`. The removal works by name, but the returned list works by record. If two records share a name, the name is removed from `wanted` once and both records still go back to the caller.

Such duplicates can arise in normal use. A context sees its own unsaved changes and what is already saved, but not what another context has yet to save. findOrCreate() does not save either, so a background context and the view context can both look for "Writing", both find nothing, and both insert it. After both saves the store has two records, and nothing in this function reduces them to one afterwards. The callers take the result as the categories of a bot: the profile popover loops over it, and the code for service robots returns it directly. A duplicate in the list therefore probably becomes a second membership.

Take a store where "Writing" exists with the primary keys 7 and 12, and the text "Writing,Travel". Today `found` holds both records, `wanted` shrinks to "Travel", and the result has three entries: the new "Travel", then 7 and 12 in whatever order the fetch gave. With the change the result has two entries, the new "Travel" and record 7. It is also record 7 when the fetch returns 12 first.

I have to choose which duplicate to return. Taking the first one fetched would be the shortest solution, but the request has no sort order, so the choice could differ between calls and bots would be spread over both records. The lowest primary key is a property of the records themselves, so any context that sees the same duplicates arrives at the same one. Records inserted but not yet saved also have a primary key, because the context tracks its objects by it. I still have to check how those keys are assigned, but any distinct values are enough to pick a single record.

I considered deleting the surplus record or moving its bots to the kept one. That would turn a lookup into a data migration, with deletions that the caller would save without having asked for them. I also considered preventing the duplicates when they are created, but one context cannot know about another's unsaved insert, and stores that already hold duplicates would gain nothing. Choosing one record in the result is the change that fits this function, and bots already linked to the other record keep that link.

The selection belongs in a small file-local helper, onePerName(), which remembers the position of each name in a QHash. When a later record has the same name and a lower key, it replaces the earlier one at that position instead of being appended. This keeps the order of a fetch without duplicates exactly as it is. For "b,a,b" with one stored "a", the result is still the new b followed by the found a. QHash compares names as QString does, which is also how removeAll() compares them, so both steps agree on what counts as the same name.

The fetched list becomes `stored`, and `found` is computed from it only after the check of fetchError.code. A failed fetch therefore still copies the error to the caller and returns an empty list before any selection or creation happens. Removing names from `wanted` can use the reduced list, because every name that was fetched still has one record in it. The comment at the top of the file should also say that a name stored more than once gives one category.

A test should create "Writing" twice through createCategories(), call findOrCreate() with "Writing", and expect one result whose primary key is the lower of the two. Calling it again should give the same object. A second case with "Writing,Travel" should expect the new category first and a single "Writing" after it, and a fetch by name should still find both stored records.

@@ -1,12 +1,40 @@
 /*
  * Keeps the categories that bots are grouped under and turns a comma-separated text into category
  * records. findOrCreate() splits the text, fetches the categories that exist already and leaves
- * the remaining names to createCategories(). Membership is a many-to-many relation, reached from
- * this side as "people".
+ * the remaining names to createCategories(). A name that is stored more than once gives one
+ * category, the same one each time. Membership is a many-to-many relation, reached from this side
+ * as "people".
  */
 #include "Store/Entities/AIDataChatCategory.h"
 
 #include "Store/Entities/AIDataChatPeople.h"
+
+#include <QHash>
+
+namespace {
+
+// Two contexts that both miss a category and both make it leave two records with one name. Of such
+// records this keeps the one with the lowest primary key: a fetch without an order may list them
+// either way round, and bots must not be spread over both. The names stay in the order in which
+// they first occur.
+QList<AIDataChatCategory *> onePerName(const QList<AIDataChatCategory *> &categories)
+{
+    QList<AIDataChatCategory *> kept;
+    QHash<QString, qsizetype> places;
+    for (AIDataChatCategory *category : categories) {
+        const QString name = category->name();
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, kept.size());
+            kept.append(category);
+        } else if (category->primaryKey() < kept.at(*place)->primaryKey()) {
+            kept[*place] = category;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 EntityDescription AIDataChatCategory::description()
 {
@@ -61,9 +89,9 @@
     sortedNames.sort();
     StoreError fetchError;
     fetchError.code = 0;
-    QList<AIDataChatCategory *> found;
+    QList<AIDataChatCategory *> stored;
     for (ManagedObject *object : context->execute(fetchRequestForNames(sortedNames), &fetchError))
-        found.append(static_cast<AIDataChatCategory *>(object));
+        stored.append(static_cast<AIDataChatCategory *>(object));
     // The code was zero before the fetch, so another value means it failed. Stopping here matters:
     // an empty result taken for "none exist" would create duplicates.
     if (fetchError.code != 0) {
@@ -71,8 +99,9 @@
             *error = fetchError;
         return {};
     }
+    const QList<AIDataChatCategory *> found = onePerName(stored);
     // With "b,a,b" and "a" already stored, `wanted` goes from b, a to just b, and the result is
-    // the new b followed by the found a.
+    // the new b followed by the found a, also when "a" is stored twice.
     for (AIDataChatCategory *category : found)
         wanted.removeAll(category->name());
     return createCategories(wanted, context) + found;
